The test server promises that a broken client ends in a failed test, but the promise has holes. SendRaw blocks forever when the client stops reading, so the whole test run hangs. A signal during Accept makes it fail although a client may be about to connect, and repeated signals can stretch a read far beyond the 20-second safety bound. Every wait for the client, whether to connect, send or receive, should give up after 20 seconds without progress, and a signal should neither end nor prolong it. Healthy clients must see no difference.

The file opens by promising bounded waits, and kSafetyBoundMs is the number behind that promise: 20000 milliseconds, long enough for any sane client. The waits do not all keep it. Accept and ReadSocket go through poll with the bound, WaitUntil compares steady_clock against it, and SendRaw has no bound at all. The three that do have one also treat time and signals in different ways, so the server has no single answer to how long it waits for a client.

SendRaw is the serious case. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag. Once the client's receive buffer and the server's send buffer are full, send sleeps until the client reads again. If the client has a bug and never reads again but keeps its connection open, the call never returns. A test for a client that stops reading should end with a failure, and here it ends with a hung process that says nothing about the cause.

Take a test that sends 100000 bytes to a client that has stopped reading, and suppose that the kernel has room for 65536 of them. Under the present lines, the first send copies those 65536 bytes and sleeps inside the same call, waiting for room for the other 34464. The loop in SendRaw never gets a chance to look at a clock. Checking the time between rounds would therefore not help, because the wait happens inside send and not between two calls.

Signals cause the second problem, and the two poll calls handle them in opposite ways. Accept treats any result other than 1 as failure, so a poll interrupted by a signal handler returns -1 and Accept gives false, even if the client would connect a moment later. ReadSocket loops on EINTR, but it passes the full kSafetyBoundMs again each time. If a signal arrives every 15 seconds, each poll is cut short before its 20 seconds are over, and the read never times out.

What I want is one rule for all of these: the wait has a fixed end, computed once when it begins, and an interruption only uses up part of it. That suggests a deadline as a steady_clock time point instead of a duration handed to poll. GiveUpTime computes that point, and WaitForSocket turns whatever is left of it into the timeout for each poll. I change the constant to a std::chrono::milliseconds value named kSafetyBound, so the arithmetic needs no conversion except where poll wants an int.

For sending, the socket call itself has to return when it cannot make progress. I considered SO_SNDTIMEO, which would bound send with a single setsockopt call. It would leave the server with a second kind of timeout beside poll, and its clock would start afresh after an interruption, which is exactly what ReadSocket gets wrong today. A non-blocking socket together with poll for POLLOUT lets sending follow the same path as reading.

So I open both sockets with SOCK_NONBLOCK and put the retry logic into a small template, RunBounded. It runs the socket call first and returns any result that is not negative. After EINTR it simply runs the call again, and after EAGAIN it waits for the descriptor until the deadline. Any other error goes straight back to the code that asked. Accept, SendRaw and ReadSocket each pass in their own accept4, send or recv, so the rule stands in one place.

Running the call before the wait has a useful side effect. If data or a connection is already there, no poll is needed at all. If the descriptor is -1, the call fails with EBADF immediately, while poll ignores a negative descriptor and would sleep for the whole bound. ReadSocket on a closed connection therefore still returns -1, but it no longer takes 20 seconds to do so.

The listener needs the flag as well as the connection. With a blocking listener, accept4 would sleep without limit if it were called before a client has connected, and RunBounded does call it first. The connection does not inherit the listener's mode on Linux, so accept4 has to name SOCK_NONBLOCK itself. Both descriptors are used through the class, and the TLS side works on memory BIOs, so OpenSSL never meets a non-blocking descriptor.

I have to decide what the 20 seconds cover in a long transfer. SendRaw starts a new RunBounded for each piece, so the bound applies to the time without progress and not to the whole call. In the example above, the first round now returns 65536, the remaining 34464 bytes meet EAGAIN, and poll waits for at most 20000 milliseconds before SendRaw returns false. A slow client that keeps taking bytes is not punished for the size of the data, which matches the way each ReadSocket call gets its own bound.

The signal cases come out as follows. If a signal arrives 1 second into Accept, poll returns -1 with EINTR, and WaitForSocket polls again with about 19000 milliseconds left. A client that connects after 2 seconds is then accepted, whereas the present lines have already returned false. With a signal every 15 seconds, a silent client gives ReadSocket a second poll of about 5000 milliseconds, and after 20 seconds in total it returns -1.

When the time has run out, WaitForSocket still calls poll once with a timeout of 0 instead of returning false directly. On a loaded machine the thread may be kept off the processor for a long time between the first attempt and the wait, and a client that is ready by then should not count as broken. Error and hangup events also end the wait as ready, because the socket call that follows returns the actual errno. A dead connection therefore fails at once and does not use up the bound.

For callers the contract stays as it is. Tests use SendRaw inside ASSERT_TRUE and check Accept before the handshake, so a false from either already fails the test, and SendRaw can now give that false where it used to hang. SendRaw still returns true only when all bytes are handed over, and MSG_NOSIGNAL stays. Accept stores the new descriptor only once it has one, so a failed attempt does not overwrite m_connection. WaitUntil keeps its 1-millisecond steps and only takes its end time from GiveUpTime.

A test of the new behaviour should pin down SendRaw against a client that connects and then never reads: with more data than the buffers hold, it has to return false after roughly the bound. It is slow by nature, so it probably belongs among tests that may take 20 seconds. A second one could send the same amount to a client that starts reading late and compare the received bytes, since partial sends are now the normal case for large data and a mistake in remove_prefix would show up there.

@@ -1,4 +1,5 @@
-// The loopback TLS test server: a blocking socket, OpenSSL over memory BIOs, bounded waits.
+// The loopback TLS test server: non-blocking sockets, OpenSSL over memory BIOs, and one safety
+// bound for every wait on the client.
 #include "support/tls_test_server.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,56 @@
 namespace parlix::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for any sane client on a loaded machine; only a broken one runs into it.
-constexpr int kSafetyBoundMs = 20'000;
+constexpr std::chrono::milliseconds kSafetyBound{20'000};
+
+// The moment at which a wait that starts now gives up. It is a point in time and not a duration, so
+// a wait that is interrupted and resumed still ends when it was meant to.
+Clock::time_point GiveUpTime()
+{
+    return Clock::now() + kSafetyBound;
+}
+
+// Waits until the descriptor is ready for the events; false when giveUp passes first. An error or a
+// hangup counts as ready too, because the socket call that follows reports the actual cause.
+bool WaitForSocket(int descriptor, short events, Clock::time_point giveUp)
+{
+    for (;;) {
+        // Past the deadline poll still looks once without waiting, so a client that became ready
+        // while this thread was not scheduled is not taken for a broken one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        pollfd watched{descriptor, events, 0};
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs a call on a non-blocking socket until it succeeds, fails for good or the safety bound is
+// over. Gives the result of the last call, which is negative in the last two cases.
+template <typename Call>
+auto RunBounded(int descriptor, short events, Call call)
+{
+    const Clock::time_point giveUp = GiveUpTime();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForSocket(descriptor, events, giveUp)) {
+            return result;
+        }
+    }
+}
 
 // Returning 1 overrides the result of the chain check, so a client certificate from an unknown
 // issuer still completes the handshake and PeerCertificate() can hand it to the test.
@@ -47,7 +96,8 @@
 
 TlsTestServer::TlsTestServer(Options options) : m_options(std::move(options))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Accept() tries accept4 before it waits.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -101,16 +151,15 @@
 
 bool TlsTestServer::Accept()
 {
-    // Waiting in poll first bounds the wait: a client that never connects gives false instead of
-    // blocking in accept4.
-    pollfd watched{m_listener, POLLIN, 0};
-    if (::poll(&watched, 1, kSafetyBoundMs) != 1) {
+    // A client that never connects gives false after the safety bound. The connection does not
+    // inherit the listener's non-blocking mode, so accept4 has to ask for it again.
+    const int connection = RunBounded(m_listener, POLLIN, [this] {
+        return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    if (connection < 0) {
         return false;
     }
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connection < 0) {
-        return false;
-    }
+    m_connection = connection;
     // Records a test sends one after another go out at once, not after a delayed ACK.
     const int yes = 1;
     ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -180,15 +229,18 @@
 
 bool TlsTestServer::SendRaw(std::string_view bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed connection into an error instead of a SIGPIPE that ends the test process.
-        const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+        // One call may take only part of the bytes, hence the loop. Each part gets the full safety
+        // bound, so only a client that stops reading runs into it, not one that reads slowly.
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // ends the test process.
+        const ssize_t n = RunBounded(m_connection, POLLOUT, [&] {
+            return ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -288,9 +340,9 @@
 
 bool TlsTestServer::WaitUntil(const std::function<bool()>& ready)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyBoundMs);
+    const Clock::time_point giveUp = GiveUpTime();
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (Clock::now() > giveUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -299,18 +351,13 @@
 }
 
 // Gives the byte count, 0 when the client closed, or -1 on a timeout or failure; an interrupted
-// poll starts again with the full bound.
+// wait goes on with the time that is left.
 int TlsTestServer::ReadSocket(char* buffer, int capacity)
 {
-    pollfd watched{m_connection, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, kSafetyBoundMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1) {
-        return -1;
-    }
-    return static_cast<int>(::recv(m_connection, buffer, static_cast<std::size_t>(capacity), 0));
+    const ssize_t got = RunBounded(m_connection, POLLIN, [&] {
+        return ::recv(m_connection, buffer, static_cast<std::size_t>(capacity), 0);
+    });
+    return static_cast<int>(got);
 }
 
 bool TlsTestServer::SendPending()
